In a layout file, `"stretch"` is all or nothing: `true` makes a widget fill its parent, and any other widget needs a fixed size. A header bar that is as wide as the screen but 80 units high cannot be written. Please let `"stretch"` also accept `"horizontal"` and `"vertical"`, for a widget and in its `"portrait"` place. The free axis keeps its anchor, pivot, position and size. Values that would be ignored or would shift the widget along the stretched axis should be reported, and unknown texts should be answered with the accepted values. Layouts that load today must load unchanged.

`ReadStretch` reads `"stretch"` into a `bool`, and when that is true it reports `anchor`, `pivot`, `position` and `size` as fields to leave out. `ReadWidget` then has two outcomes. Either the anchors go to `{0, 0}` and `{1, 1}`, or one anchor point is copied into `anchorMin`, `anchorMax` and `pivot`, and a `size` is required. No input sets the anchors apart along one axis only.

The layout structures are not what limits this. `anchorMin` and `anchorMax` are separate vectors in both `UiWidgetLayout` and `UiPortraitPlacement`, so a bar along the top edge is simply `{0, 1}` and `{1, 1}` with a height. Only the file format has no words for it. An author has to write a fixed width, and that fits one screen shape and leaves gaps or overhangs on another.

I prefer to extend `"stretch"` rather than expose the two anchors as fields. Separate anchors would allow any partial span, but they would also need rules for crossed anchors and for how a pivot follows two points. Two more accepted values cover the bars and side columns that motivate this, and they read naturally next to `true`. The words `"horizontal"` and `"vertical"` also already serve as `"fill"` values, so authors know them.

Internally the flag becomes a small pair of booleans, one for each axis. With `true` both are set, and the two texts set one. This lets a single helper lay out the stretched axes for a widget and for a portrait placement: along such an axis the anchors go to 0 and 1, the pivot to 0.5, and the position and size to 0. With both axes set, those are exactly the values that the portrait branch assigns today, and the ones a fully stretched widget gets from its defaults.

The size still has to be an `[x, y]` pair, so a horizontal bar states `[0, 80]`. Zero is the right number there because a fully stretched widget already has a zero size and fills its parent through its anchors. The code that turns these values into rectangles probably treats the two axes independently. That should be confirmed with one bar on screen, since the feature rests on it.

Next is what to do with a value along the stretched axis. `ReadStretch` reports rectangle fields under `true` rather than silently ignoring them, and I want the same strictness here. Along the stretched axis the anchor and pivot must therefore be 0.5, and the position and size must be 0. `"anchor": "topLeft"` with a horizontal stretch is an error at `anchor`, while `"top"` is fine because its x is already 0.5.

That check must not produce a second error for the same mistake. It runs only after the field itself has been read successfully, so a malformed size gets its own message and nothing more. The anchor also feeds the pivot, so the helper resets the stretched axis before the pivot is looked at. A `"topLeft"` anchor then does not bring a complaint about a pivot that the author never wrote. With both axes stretched the check stays silent, because `ReadStretch` already reports those fields.

Take a widget named `TopBar` with `"stretch": "horizontal"`, `"anchor": "top"` and `"size": [0, 80]`. Today the text is handed to the boolean reader, which refuses it, so the load returns nothing. With the new lines `anchorMin` is `{0, 1}`, `anchorMax` is `{1, 1}`, the pivot is `{0.5, 1}`, the position is zero and the size is `{0, 80}`.

The portrait place needs more thought, because it starts as a copy of the landscape one and changes only what it names. If a horizontal bar's portrait says just `"anchor": "bottom"`, the natural reading is the same bar at the bottom. The present assignment would bring both anchors together at `{0.5, 0}` and leave a width of 0. So a one-axis stretch carries over unless `"stretch"` is named, and this input gives `{0, 0}` and `{1, 0}` with the height kept.

I deliberately do not carry over a full stretch in the same way. Today a fully stretched widget can name an `anchor` and a `size` in portrait and so become an ordinary rectangle, without writing `"stretch": false`. Inheriting both axes would make such a file ignore the anchor. The difference between the two cases is slightly uneven, but it keeps every existing file as it is, and a comment next to the code gives the reason.

The opposite direction works too. A plain widget at `"topRight"` with position `[-20, -20]` and size `[300, 80]` may say `"stretch": "horizontal"` in portrait and nothing else. Its anchors become `{0, 1}` and `{1, 1}`, its pivot `{0.5, 1}`, its position `{0, -20}` and its size `{0, 80}`. The height and vertical offset survive, and the old width cannot widen the bar beyond its parent.

Leaving a stretch is the remaining case. If a horizontal bar says `"stretch": false` or `"vertical"` in portrait without an anchor, the copied anchors would still lie apart along x. I bring them together at their midpoint, which leaves equal coordinates untouched, and then spread only the axes that are stretched now. The released axis has no extent of its own, so a missing `size` is reported instead of producing an invisible widget. The same holds when a fully stretched widget becomes a one-axis one.

The wording of errors needs some care as well. A misspelt text such as `"horizontl"` would get the boolean reader's complaint, which cannot mention the new words, so I report texts here with the four accepted values. A number or an object still goes through `reader.Field` and keeps its current message. After any bad value the axes stay as they were, so a wrong word does not change how the rest of the rectangle is judged.

Tests should pin the two bars above by exact anchors, pivot, position and size, plus a vertical counterpart. They should cover the inherited portrait stretch, the portrait that releases it with and without a `size`, and one error for each of the four fields along the stretched axis. The `"topLeft"` case should expect exactly one error. Finally, a widget with `"stretch": true` and a portrait that turns a full stretch into an ordinary rectangle should give the values they give today.

@@ -23,6 +23,16 @@
 struct NamedPoint {
     std::string_view name;
     Vector2 point;
+};
+
+// The axes along which a widget runs from edge to edge of its parent: "stretch" sets both with
+// true, or one of them with "horizontal" (x) or "vertical" (y).
+struct StretchedAxes {
+    bool x = false;
+    bool y = false;
+
+    bool Both() const { return x && y; }
+    bool One() const { return x != y; }
 };
 
 // Y grows upward: the top names have y 1 and the bottom names y 0. The error for an unknown name
@@ -207,9 +217,63 @@
     return ok;
 }
 
-// The "stretch" flag; a stretched widget names no rectangle of its own.
-bool ReadStretch(ConfigReader& reader, const Json& value, const std::string& path, bool& stretch) {
-    bool ok = reader.Field(value, path, "stretch", stretch);
+// Lays a widget or a portrait placement from edge to edge of its parent along the stretched axes;
+// the other axis keeps what it has.
+template <typename Place>
+void StretchAlong(const StretchedAxes& axes, Place& place) {
+    if (axes.x) {
+        place.anchorMin.x = 0.0f;
+        place.anchorMax.x = 1.0f;
+        place.pivot.x = 0.5f;
+        place.position.x = 0.0f;
+        place.size.x = 0.0f;
+    }
+    if (axes.y) {
+        place.anchorMin.y = 0.0f;
+        place.anchorMax.y = 1.0f;
+        place.pivot.y = 0.5f;
+        place.position.y = 0.0f;
+        place.size.y = 0.0f;
+    }
+}
+
+// With one axis stretched, a rectangle field may say something only about the other: along the
+// stretched one it has to hold `rest`, the value StretchAlong gives it.
+bool CheckStretchedAxis(ConfigReader& reader, const std::string& path, std::string_view key,
+                        const StretchedAxes& axes, const Vector2& read, float rest) {
+    // With both axes stretched ReadStretch has already reported the field.
+    if (!axes.One() || (axes.x ? read.x : read.y) == rest) {
+        return true;
+    }
+    reader.Error(FieldPath(path, key), std::string("the widget is stretched ") +
+                                           (axes.x ? "horizontally, so x" : "vertically, so y") +
+                                           " must be " + (rest == 0.0f ? "0" : "0.5") + " here");
+    return false;
+}
+
+// "stretch": true, false, "horizontal" or "vertical". A widget stretched along both axes names no
+// rectangle of its own. A missing or faulty value leaves `axes` as the caller set them.
+bool ReadStretch(ConfigReader& reader, const Json& value, const std::string& path, StretchedAxes& axes) {
+    const auto it = value.find("stretch");
+    if (it == value.end()) {
+        return true;
+    }
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (text != "horizontal" && text != "vertical") {
+            reader.Error(FieldPath(path, "stretch"),
+                         "expected true, false, \"horizontal\" or \"vertical\", got " + DescribeJson(*it));
+            return false;
+        }
+        axes = {text == "horizontal", text == "vertical"};
+        return true;
+    }
+    bool stretch = false;
+    if (!reader.Field(value, path, "stretch", stretch)) {
+        return false;
+    }
+    axes = {stretch, stretch};
+    bool ok = true;
     // Each rectangle field that is present gets its own error, whatever its value, rather than
     // being silently ignored.
     if (stretch) {
@@ -233,6 +297,11 @@
     // The copy is taken from what has been read so far, so the widget's own rectangle has to be
     // complete before this is called.
     out = LandscapePlacement(widget);
+    // The anchors lie apart only along a stretched axis. A stretch along one axis carries over, so
+    // a bar that names only a new anchor stays a bar. A full stretch does not: naming an anchor is
+    // enough to leave it.
+    const StretchedAxes landscape{out.anchorMin.x != out.anchorMax.x, out.anchorMin.y != out.anchorMax.y};
+    StretchedAxes axes = landscape.One() ? landscape : StretchedAxes{};
     out.sprite.clear();  // the portrait art only when named
     const auto point = [&](const Json& v, const std::string& p, Vector2& o) {
         return ReadRectPoint(reader, v, p, o);
@@ -245,29 +314,38 @@
         };
     };
     bool ok = true;
-    bool stretch = false;
     // Here and below the read comes before "&& ok". The other way round, the first failure would
     // skip the later reads and hide their errors.
-    ok = ReadStretch(reader, value, path, stretch) && ok;
-    // Everything the landscape place may have set is overwritten, or its old position and size
-    // would shift and resize the stretched rectangle.
-    if (stretch) {
-        out.anchorMin = {0, 0};
-        out.anchorMax = {1, 1};
-        out.pivot = {0.5f, 0.5f};
-        out.position = {};
-        out.size = {};
-    } else if (value.contains("anchor")) {
+    ok = ReadStretch(reader, value, path, axes) && ok;
+    if (!axes.Both() && value.contains("anchor")) {
         Vector2 anchor;
-        ok = Optional(value, path, "anchor", anchor, point) && ok;
+        ok = Optional(value, path, "anchor", anchor, point) &&
+             CheckStretchedAxis(reader, path, "anchor", axes, anchor, 0.5f) && ok;
         // A new anchor moves the pivot with it: a widget at "topLeft" whose portrait names only
         // "anchor": "top" gets {0.5, 1} for both anchors and the pivot, while its position and
         // size stay. The pivot is read after this so that an explicit one wins.
         out.anchorMin = out.anchorMax = out.pivot = anchor;
-    }
-    ok = Optional(value, path, "pivot", out.pivot, point) && ok;
-    ok = Optional(value, path, "position", out.position, pair(false)) && ok;
-    ok = Optional(value, path, "size", out.size, pair(true)) && ok;
+    } else if (axes.One() || landscape.One()) {
+        // Anchors that lie apart meet in the middle, so that only the axes stretched here are
+        // drawn apart again below. Equal coordinates stay as they are.
+        out.anchorMin = out.anchorMax = Vector2::Lerp(out.anchorMin, out.anchorMax, 0.5f);
+    }
+    // Everything the landscape place may have set along a stretched axis is overwritten, or its
+    // old position and size would shift and resize the stretched rectangle.
+    StretchAlong(axes, out);
+    // An axis that was stretched has a size of 0, which would leave nothing to see once it is not.
+    const bool released = (landscape.x && !axes.x) || (landscape.y && !axes.y);
+    if (released && (axes.One() || landscape.One()) && !value.contains("size")) {
+        reader.Error(FieldPath(path, "size"),
+                     "required here: an axis stretched in landscape is not stretched in portrait");
+        ok = false;
+    }
+    ok = Optional(value, path, "pivot", out.pivot, point) &&
+         CheckStretchedAxis(reader, path, "pivot", axes, out.pivot, 0.5f) && ok;
+    ok = Optional(value, path, "position", out.position, pair(false)) &&
+         CheckStretchedAxis(reader, path, "position", axes, out.position, 0.0f) && ok;
+    ok = Optional(value, path, "size", out.size, pair(true)) &&
+         CheckStretchedAxis(reader, path, "size", axes, out.size, 0.0f) && ok;
     ok = reader.Field(value, path, "scale", out.scale) && ok;
     // Written as a negation so that NaN is refused along with zero and negative scales. Without a
     // "scale" the value is the 1 that the landscape placement carries.
@@ -300,30 +378,35 @@
         reader.Error(FieldPath(path, "name"), "a widget name is not empty and has no \"/\"");
         ok = false;
     }
-    bool stretch = false;
-    ok = ReadStretch(reader, value, path, stretch) && ok;
-    // The pivot, position and size keep their defaults: the centre and two zero vectors. With the
-    // anchors at opposite corners that fills the parent.
-    if (stretch) {
-        out.anchorMin = {0, 0};
-        out.anchorMax = {1, 1};
+    StretchedAxes axes;
+    ok = ReadStretch(reader, value, path, axes) && ok;
+    // With both axes stretched the pivot is the centre and the position and size are zero. With
+    // the anchors at opposite corners that fills the parent.
+    if (axes.Both()) {
+        StretchAlong(axes, out);
     } else {
         Vector2 anchor{0.5f, 0.5f};
-        ok = Optional(value, path, "anchor", anchor, point) && ok;
+        ok = Optional(value, path, "anchor", anchor, point) &&
+             CheckStretchedAxis(reader, path, "anchor", axes, anchor, 0.5f) && ok;
         // One anchor point sets both anchors and the pivot, so "topRight" alone gives {1, 1} three
         // times and the widget's own corner sits on the parent's. The "pivot" field is read next
         // and may replace the last of them.
         out.anchorMin = out.anchorMax = out.pivot = anchor;
-        ok = Optional(value, path, "pivot", out.pivot, point) && ok;
+        // Draws the anchors apart when one axis is stretched: "top" with "horizontal" gives {0, 1}
+        // and {1, 1}, a bar along the parent's upper edge.
+        StretchAlong(axes, out);
+        ok = Optional(value, path, "pivot", out.pivot, point) &&
+             CheckStretchedAxis(reader, path, "pivot", axes, out.pivot, 0.5f) && ok;
         ok = Optional(value, path, "position", out.position,
                       [&](const Json& v, const std::string& p, Vector2& o) {
                           return ReadPair(reader, v, p, o, false);
                       }) &&
-             ok;
-        // The size has no usable default outside stretching, so leaving it out is an error and not
-        // a widget of zero size.
+             CheckStretchedAxis(reader, path, "position", axes, out.position, 0.0f) && ok;
+        // The size has no usable default unless both axes are stretched, so leaving it out is an
+        // error and not a widget of zero size. A horizontal bar 80 high states [0, 80].
         if (value.contains("size")) {
-            ok = ReadPair(reader, value["size"], FieldPath(path, "size"), out.size, true) && ok;
+            ok = ReadPair(reader, value["size"], FieldPath(path, "size"), out.size, true) &&
+                 CheckStretchedAxis(reader, path, "size", axes, out.size, 0.0f) && ok;
         } else {
             reader.Error(FieldPath(path, "size"), "required field is missing (or \"stretch\": true)");
             ok = false;
